Music volume saved from the in-match settings has no effect on the course scene until the scene is loaded again. Camera sensitivity and graphics quality do follow a save straight away, so the same menu behaves in two different ways. A save made while the scene controller is disabled is also missed: none of the three values is picked up when the controller is enabled again.

Saved music volume, camera sensitivity and quality should all take effect during the match, including after the controller has been off. Settings that were never saved must keep behaving as they do today.

The scene controller consumes stored settings at two moments. `Awake` calls `GetEffect`, sets the volume of the `AudioSource` on its own object from `keys::volumeAudio`, and shows or hides `btn_attack` according to `keys::soco`. Later, `EventCncc_saveMenu` runs when the hub raises `saveMenu`; it copies `keys::sensibilidade` to the camera's `yawSpeed` and `pitchSpeed`, then calls `GetEffect` again.

Comparing the two moments shows the gap. Volume is read in `Awake` and nowhere in the save handler, so a player who moves the volume setting and saves has a new value in the store and an unchanged `AudioSource`. The cause is simply that each moment spells out its own list of settings, and nothing keeps the two lists in step.

Take a device that enters the course with `volumeAudio` at 0.8. `Awake` calls `setVolume(0.8)`. The player then saves 0.2, and the present handler touches the camera and the quality but leaves the source at 0.8. Once the handler covers volume as well, the same save leaves the source at 0.2 as soon as the event is raised.

The second gap concerns enabling. `OnDisable` unsubscribes from the hub and `OnEnable` subscribes again, which is right for the handlers' lifetime. However, `HubEvent::raise` reaches only the subscribers registered at that moment, and it keeps nothing for later ones. A save raised while the controller is disabled is therefore lost, and the present `OnEnable` does nothing to make up for it.

Quality shows this most clearly. Suppose the controller starts with `qualidade` at 0, which gives engine level 0, no effects, no shadows and an intensity of 0.75. If 2 is saved while it is disabled, enabling it again leaves all of that as it was. Applying the stored values in `OnEnable` gives engine level 2, effects on, `Shadows::Soft` and 1.5.

I want one place that defines which settings can change during a match, and I want both `OnEnable` and the save handler to go through it. A file-local `applyLiveSettings` does this by applying volume, then sensitivity, then quality. Copying the volume lines into `EventCncc_saveMenu` would be shorter, but it would leave the separate lists that caused the omission, and `OnEnable` would need a third one.

The helpers can be free functions in an unnamed namespace, because everything they use on `Scene_NetConfig` is public: `player`, `app`, `getComponent` and `GetEffect`. The class declaration therefore stays as it is. `GetEffect` and `EventCncc_saveMenu` also keep their names and signatures, so anything that calls them directly still compiles.

The quality table moves out of `GetEffect` to sit beside those helpers, and `storedQuality` returns either the selected row or `nullptr`. The upper bound then comes from `std::size(kQualityTable)` instead of a literal 2. With three rows, the accepted values are still 0, 1 and 2. A stored 3 or -1 still returns early from `GetEffect` and leaves the level, the effects and the light values alone.

Absent keys need care, since the store reads a missing number as 0. For volume and sensitivity I keep the `hasKey` test in front of the read, so a device that never saved a volume keeps the one its source already has and is not silenced. Quality has no such test today: an absent key reads as 0 and selects the first row. I keep that, because changing the default look of a fresh device is a separate decision.

The camera can be missing when the settings are applied. `player` is set only once the local player's controller has been created, so on the first `OnEnable` it is probably still null. `applySensitivity` returns in that case, and it also skips a controller whose `my_cam` is empty. With a camera present and 240 stored, both speeds become 240, exactly as the save handler does it now.

`Awake` still applies volume and quality itself, although `OnEnable` normally follows it and does the same work. I accept the repetition, because a controller that awakes disabled would otherwise lose settings it receives today. The operations are plain assignments of stored values, so doing them twice gives the same state as doing them once.

I leave `btn_attack` out of the shared function. Its visibility depends on whether `keys::soco` exists, which is probably decided outside the match, and other match code may hide the button for its own reasons. Showing it again on every save could undo that, so it stays a decision made in `Awake`. The players counter also stays as it is: `attPlayerInRoom` is driven by its own event and has nothing to do with stored settings.

One thing still has to be checked outside this code: the settings screen may already write the volume to an `AudioSource` while the control is being moved. If it does, the save handler assigns the stored value again, which is harmless as long as the screen stores the value before it raises `saveMenu`. The existing sensitivity and quality handling already relies on that order.

Tests should pin down the volume first: load with 0.8, store 0.2, raise `saveMenu`, and expect 0.2 on the source. A second case should disable the controller, store new values for all three settings, raise the event, and expect no change until the controller is enabled. A third should save with no volume key and expect the source's volume to stay put. A quality value of 3 is worth including as well, to show that the range check survives the move of the table.

@@ -1,10 +1,13 @@
 /*
  * Connects stored settings, the course record and the event hub to what the scene shows. Awake
- * resets the record's counts and applies the settings once; while the component is enabled,
- * saveMenu re-applies camera sensitivity and quality, and attplayersInfo rebuilds the counter.
+ * resets the record's counts and applies the settings; enabling the component and every saveMenu
+ * heard while it is enabled re-apply music volume, camera sensitivity and quality, and
+ * attplayersInfo rebuilds the counter.
  * Both ways out share leave, which hands over to the local player's controller.
  */
 #include "match/Scene_NetConfig.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,63 @@
 #include "platform/engine/AudioSource.h"
 #include "platform/kit/FollowCamera.h"
 #include "platform/net/RoomClient.h"
+#include "platform/store/SettingsStore.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "profile/StoredKeys.h"
 #include "ui/CnCCEvents.h"
 
 namespace tarrow {
+
+namespace {
+
+/// What one value of the quality setting gives the scene.
+struct QualityRow {
+  int level;  ///< the engine's quality level
+  bool effects;
+  Scene_NetConfig::Shadows shadows;
+  float intensity;
+};
+
+// Indexed by the setting. Settings 1 and 2 both select engine level 2: 1 gives no effects, no
+// shadows and intensity 1.0, while 2 gives effects, soft shadows and 1.5.
+constexpr QualityRow kQualityTable[] = {
+    {0, false, Scene_NetConfig::Shadows::None, 0.75f},
+    {2, false, Scene_NetConfig::Shadows::None, 1.0f},
+    {2, true, Scene_NetConfig::Shadows::Soft, 1.5f},
+};
+
+/// The row the stored quality selects, nullptr for a value outside the table.
+const QualityRow* storedQuality(const SettingsStore& settings) {
+  const int quality = settings.getInt(keys::qualidade);
+  if (quality < 0 || quality >= static_cast<int>(std::size(kQualityTable))) return nullptr;
+  return &kQualityTable[quality];
+}
+
+void applyMusicVolume(Scene_NetConfig& scene) {
+  const SettingsStore& settings = scene.app().settings();
+  if (!settings.hasKey(keys::volumeAudio)) return;  // never saved: the source keeps its volume
+  if (auto* audio = scene.getComponent<AudioSource>()) audio->setVolume(settings.getFloat(keys::volumeAudio));
+}
+
+void applySensitivity(Scene_NetConfig& scene) {
+  const SettingsStore& settings = scene.app().settings();
+  auto* p = scene.player.get();  // null until the local player's controller exists
+  if (!p || !settings.hasKey(keys::sensibilidade)) return;
+  if (auto* cam = p->my_cam.get()) {
+    cam->yawSpeed = settings.getFloat(keys::sensibilidade);
+    cam->pitchSpeed = cam->yawSpeed;
+  }
+}
+
+/// Applies the settings that may change during a match. Applying them again is harmless.
+void applyLiveSettings(Scene_NetConfig& scene) {
+  applyMusicVolume(scene);
+  applySensitivity(scene);
+  scene.GetEffect();
+}
+
+}  // namespace
 
 void Scene_NetConfig::Awake() {
   if (!modgame) modgame = app().shared<Catalogue>().byScene(app().scenes().activeName());
@@ -33,14 +87,14 @@
     modgame->Count_Finish = 0;
     modgame->Players_alive = 0;
   }
-  auto& settings = app().settings();
-  if (settings.hasKey(keys::volumeAudio))
-    if (auto* audio = getComponent<AudioSource>()) audio->setVolume(settings.getFloat(keys::volumeAudio));
-  // Only the key's presence counts; its value is not read.
-  if (auto* b = btn_attack.get()) b->setActive(settings.hasKey(keys::soco));
+  applyMusicVolume(*this);
+  // Only the key's presence counts; its value is not read. Decided here, not on every save.
+  if (auto* b = btn_attack.get()) b->setActive(app().settings().hasKey(keys::soco));
 }
 
 void Scene_NetConfig::OnEnable() {
+  // A save made while the component was disabled went unheard, so the stored values are applied now.
+  applyLiveSettings(*this);
   if (auto* hub = eventCncc.get()) {
     hub->saveMenu.subscribe(this, &Scene_NetConfig::EventCncc_saveMenu);
     hub->attplayersInfo.subscribe(this, &Scene_NetConfig::attPlayerInRoom);
@@ -55,17 +109,9 @@
 }
 
 void Scene_NetConfig::GetEffect() {
-  int quality = app().settings().getInt(keys::qualidade);
-  if (quality < 0 || quality > 2) return;  // other values keep the scene's authored look
-  static constexpr struct {
-    int level;
-    bool effects;
-    Shadows shadows;
-    float intensity;
-  } kTable[] = {{0, false, Shadows::None, 0.75f}, {2, false, Shadows::None, 1.0f}, {2, true, Shadows::Soft, 1.5f}};
-  // The range check above keeps this index valid. Settings 1 and 2 both select engine level 2: 1
-  // gives no effects, no shadows and intensity 1.0, while 2 gives effects, soft shadows and 1.5.
-  const auto& row = kTable[quality];
+  const QualityRow* selected = storedQuality(app().settings());
+  if (!selected) return;  // other values leave the scene's look as it is
+  const QualityRow& row = *selected;
   app().setQualityLevel(row.level);
   for (auto& e : efects)
     if (auto* o = e.get()) o->setActive(row.effects);
@@ -74,13 +120,7 @@
 }
 
 void Scene_NetConfig::EventCncc_saveMenu() {
-  if (auto* p = player.get())
-    if (auto* cam = p->my_cam.get(); cam && app().settings().hasKey(keys::sensibilidade)) {
-      float s = app().settings().getFloat(keys::sensibilidade);
-      cam->yawSpeed = s;
-      cam->pitchSpeed = s;
-    }
-  GetEffect();
+  applyLiveSettings(*this);
 }
 
 void Scene_NetConfig::attPlayerInRoom() {
